Fogging a 48x24 cell costs an indirect call for every pixel pair, 576 per cell, even where a whole mask row holds a single level. Pairs at level 8 are loaded and stored back unchanged, and black pairs are loaded only to be overwritten with zero. Make the cost of the fog follow the number of level changes in a mask row, so that cells with uniform fog become cheap and unchanged pixels are not written. The resulting pixels must stay exactly as they are for every mask byte, including bytes above 8, and fogPair must return the same values.

blitFogCell walks the mask one byte at a time. For each byte it fetches a pointer from fogTable.routine, loads the 32-bit pixel pair, calls through the pointer and stores the result. A row has kFogMaskColumns bytes, which is 24, and a cell has kTileHeight rows, also 24, so one cell always makes 576 indirect calls. The mask's content makes no difference to that count.

The work inside each call is tiny: at most two shifts, two ANDs and one addition or subtraction. The call itself is therefore probably a large share of the cost, and it also stops the compiler from working on several pairs at once. In addition, each level routine from 1 to 7 reads its masks from the global preparedMasks. The stores go through byte pointers, which may alias that global, so even an inlined loop would have to read the masks again after every store.

Two levels do work that has no effect at all. level8 returns its argument, so the loop loads a pair and writes the same pair back. level0 ignores its argument and returns 0, yet the loop still loads the pair first. Both extremes are likely to be common in a fog mask, and on surface memory a needless read or write can be expensive.

Neighbouring mask bytes are often equal, and that is what I want to use. screen_composition.cpp calls blitFogCell with a buffer named halfMask when a cell's four corner bits are all set, and that mask probably holds one level throughout. So I split each mask row into runs of equal bytes and make one indirect call per run. A cell with a single level then needs 24 calls, one per row, instead of 576.

Each level gets a routine that handles a whole run. For levels 1 to 7 this is a template, darkenRun, which takes the level function as its template argument. The compiler can then inline the arithmetic into a plain loop over pixel pairs. darkenRun copies preparedMasks into a local before the loop, so the stores can no longer force a reload of the masks. Level 0 becomes a memset to zero, and level 8 becomes an empty function that leaves the surface untouched.

The level functions keep their formulas and now receive the masks as a parameter instead of reading the global. I keep them as the single definition of the arithmetic, because fogPair needs the value for one pair and darkenRun needs the same value inside its loop. Writing the formulas a second time for the runs would let the two results drift apart. Only level 0 and level 8 have separate run routines, and both are simple enough to compare with their pair functions at a glance.

The 256-entry table exists so that a mask byte can index it without a bounds check for each pair. With one lookup per run, that check costs next to nothing, so the table can shrink to nine entries, each holding the pair function and the run routine of one level. It can also be constexpr, which removes the constructor that fills fogTable at startup. The helper fogLevel maps any byte of kFogLevels or more to the last entry, which is level 8, so larger bytes still leave their pixels alone.

I considered a switch on the level inside the existing loop instead. It would remove the indirect call, but it would still branch for every pair and would still give the compiler no uniform loop to work with. Precomputing darkened colours in a lookup table per level is another option, but it needs 65,536 entries for each level and has to be rebuilt whenever the format changes. Runs need no additional state.

Take the 565 masks 0x7BEF7BEF, 0x39E739E7 and 0x18E318E3, and a row of white pixels whose mask is twelve bytes of 4 followed by twelve bytes of 8. Today the loop makes 24 calls. The first twelve compute 0xFFFFFFFF >> 1, AND it with 0x7BEF7BEF and store 0x7BEF7BEF, while the other twelve store 0xFFFFFFFF over itself. With runs, fogRunEnd returns 12 and then 24. One call darkens twelve pairs to the same 0x7BEF7BEF, and a second call does nothing.

A byte above 8 gives the same agreement. For a mask byte of 200, the present table holds level8 at index 200 and the pair is written back unchanged. In the new code, fogLevel(200) selects entry 8, whose run routine is empty, so the pair also keeps its value. fogPair casts its level to uint8_t today, and I keep that cast: a level of -1 becomes 255 and returns the pair as it is, while 256 becomes 0 and returns black. For level 7, white still gives 0xFFFFFFFF - 0x18E318E3, which is 0xE71CE71C.

A run must not cross the end of a row. The mask rows follow each other directly, but the destination advances by pitch, so a run continued into the next row would darken memory to the right of the cell. fogRunEnd therefore stops at kFogMaskColumns even when the next row starts with the same byte. It always advances by at least one column, so the loop in blitFogCell terminates. Alignment stays unrestricted, since load32 and store32 use memcpy and memset accepts any address.

The worst case is a mask in which every byte differs from its neighbour. Such a row still needs 24 indirect calls, and each one now also carries the run search and, for levels 1 to 7, the copy of the masks and the loop set-up, so it is probably somewhat slower than today. I accept this because fog edges usually cover only part of a cell, but the bench should be run with both a uniform and an alternating mask. The early return for a null mask stays before the loop, so the preparation call in cFogMask's constructor is unaffected.

A test should fill a surface with varied pixels, darken it with blitFogCell and compare each pair with fogPair of the original pixels and the mask byte. The masks should include uniform cells for levels 0 to 8, runs of different lengths, alternating bytes, and values such as 9 and 255. One case should use a pitch wider than the cell and check that the bytes beyond column 47 are untouched, with equal levels at the end of one row and the start of the next. Another should place the cell two bytes past a word boundary.

@@ -1,5 +1,6 @@
 // Terrain tile, fog and block copy loops over 16-bit surface memory; 32-bit
-// loads and stores go through memcpy, so any alignment is allowed.
+// loads and stores go through memcpy, so any alignment is allowed. The fog
+// takes each mask row in runs of equal bytes, with one routine call per run.
 #include "battle/screen/tile_blitters.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRowBytes = kTileWidth * 2;
+constexpr int kPairBytes = 4;  // two 16-bit pixels, darkened by one fog mask byte
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -28,28 +30,17 @@
 tFogMasks fogMasks{0x7BEF7BEF, 0x39E739E7, 0x18E318E3};
 tFogMasks preparedMasks = fogMasks;
 
-using tFogRoutine = uint32_t (*)(uint32_t);
-uint32_t level0(uint32_t) { return 0; }
-uint32_t level1(uint32_t p) { return (p >> 3) & preparedMasks.m3; }
-uint32_t level2(uint32_t p) { return (p >> 2) & preparedMasks.m2; }
-uint32_t level3(uint32_t p) { return ((p >> 2) & preparedMasks.m2) + ((p >> 3) & preparedMasks.m3); }
-uint32_t level4(uint32_t p) { return (p >> 1) & preparedMasks.m1; }
-uint32_t level5(uint32_t p) { return ((p >> 1) & preparedMasks.m1) + ((p >> 3) & preparedMasks.m3); }
-uint32_t level6(uint32_t p) { return p - ((p >> 2) & preparedMasks.m2); }
-uint32_t level7(uint32_t p) { return p - ((p >> 3) & preparedMasks.m3); }
-uint32_t level8(uint32_t p) { return p; }
-
-// One entry per mask byte: the fog mask section holds 0..8, and any larger
-// byte leaves its pixels as they are rather than reading past the table.
-struct tFogTable {
-    tFogRoutine routine[256];
-    tFogTable() {
-        static constexpr tFogRoutine levels[kFogLevels] = {level0, level1, level2, level3, level4,
-                                                           level5, level6, level7, level8};
-        for (int i = 0; i < 256; ++i) routine[i] = i < kFogLevels ? levels[i] : level8;
-    }
-};
-const tFogTable fogTable;
+// One pixel pair at each level, darkened with the masks handed in.
+using tFogRoutine = uint32_t (*)(uint32_t, const tFogMasks&);
+uint32_t level0(uint32_t, const tFogMasks&) { return 0; }
+uint32_t level1(uint32_t p, const tFogMasks& m) { return (p >> 3) & m.m3; }
+uint32_t level2(uint32_t p, const tFogMasks& m) { return (p >> 2) & m.m2; }
+uint32_t level3(uint32_t p, const tFogMasks& m) { return ((p >> 2) & m.m2) + ((p >> 3) & m.m3); }
+uint32_t level4(uint32_t p, const tFogMasks& m) { return (p >> 1) & m.m1; }
+uint32_t level5(uint32_t p, const tFogMasks& m) { return ((p >> 1) & m.m1) + ((p >> 3) & m.m3); }
+uint32_t level6(uint32_t p, const tFogMasks& m) { return p - ((p >> 2) & m.m2); }
+uint32_t level7(uint32_t p, const tFogMasks& m) { return p - ((p >> 3) & m.m3); }
+uint32_t level8(uint32_t p, const tFogMasks&) { return p; }
 
 template <bool Mirrored>
 void tileRows(const uint8_t* tile, uint8_t* dest, const uint16_t* palette, int pitch) {
@@ -68,6 +59,44 @@
 void copyRows(const uint8_t* src, uint8_t* dest, int rowBytes, int rows, int srcStep, int destStep) {
     for (int y = 0; y < rows; ++y, src += srcStep, dest += destStep)
         for (int x = 0; x < rowBytes; x += 4) store32(dest + x, load32(src + x));
+}
+
+// Darkens `pairs` neighbouring pixel pairs of one row to one level. The masks
+// are copied first: the stores go through byte pointers, so the compiler would
+// otherwise have to read the masks again after each pair.
+using tFogRun = void (*)(uint8_t*, int);
+template <tFogRoutine Level>
+void darkenRun(uint8_t* dest, int pairs) {
+    const tFogMasks masks = preparedMasks;
+    for (int i = 0; i < pairs; ++i, dest += kPairBytes) store32(dest, Level(load32(dest), masks));
+}
+// Levels 0 and 8 do not depend on the pixels, so their runs read nothing.
+void blackRun(uint8_t* dest, int pairs) { std::memset(dest, 0, std::size_t(pairs) * kPairBytes); }
+void unchangedRun(uint8_t*, int) {}
+
+struct tFogLevel {
+    tFogRoutine onePair;
+    tFogRun run;
+};
+constexpr tFogLevel fogLevels[kFogLevels] = {
+    {level0, blackRun},          {level1, darkenRun<level1>}, {level2, darkenRun<level2>},
+    {level3, darkenRun<level3>}, {level4, darkenRun<level4>}, {level5, darkenRun<level5>},
+    {level6, darkenRun<level6>}, {level7, darkenRun<level7>}, {level8, unchangedRun}};
+
+// The fog mask section holds 0..8, and any larger byte leaves its pixels as
+// they are rather than reading past the table.
+inline const tFogLevel& fogLevel(uint8_t level) {
+    return fogLevels[level < kFogLevels ? level : kFogLevels - 1];
+}
+
+// The column after the run of equal bytes that starts at column x of a mask
+// row; a run ends with its row at the latest.
+inline int fogRunEnd(const uint8_t* row, int x) {
+    const uint8_t level = row[x];
+    do {
+        ++x;
+    } while (x < kFogMaskColumns && row[x] == level);
+    return x;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     fogMasks = {both(format.maskHalf), both(format.maskQuarter), both(format.maskEighth)};
 }
 
-uint32_t fogPair(uint32_t p, int level) { return fogTable.routine[uint8_t(level)](p); }
+uint32_t fogPair(uint32_t p, int level) { return fogLevel(uint8_t(level)).onePair(p, preparedMasks); }
 
 void blitFogCell(const uint8_t* mask, uint8_t* dest, int pitch) {
     if (!mask) {
@@ -101,9 +130,9 @@
         return;
     }
     for (int y = 0; y < kTileHeight; ++y, mask += kFogMaskColumns, dest += pitch)
-        for (int x = 0; x < kFogMaskColumns; ++x) {
-            uint8_t* p = dest + x * 4;
-            store32(p, fogTable.routine[mask[x]](load32(p)));
+        for (int x = 0, end = 0; x < kFogMaskColumns; x = end) {
+            end = fogRunEnd(mask, x);
+            fogLevel(mask[x]).run(dest + x * kPairBytes, end - x);
         }
 }
 
